The version 6 connections and takes benchmarks can run several iterations, but the counters report only the last one. A single disturbed final run therefore decides the published figures, and the earlier measurements are wasted. The write and read figures should instead come from the fastest run of each measured step, under the same counter names, so that results are steadier and easier to compare with the targets.

Both benchmark loops assign their result straight over the previous one: `atN` and `atTenN` in the connections loop, `pair` in the takes loop. The comment above `Times` says as much, namely that the counters show the last iteration and not a mean. The functions are probably registered for a few iterations each, so every iteration but the last costs time and contributes nothing. If something disturbs the final run, such as a cold cache, the counters carry that disturbance, and so do the ratios that are probably derived from the same variables.

I want the minimum rather than a mean. The work in each iteration is the same, and interference from the machine mostly adds time, so the smallest value is the closest estimate of the real cost. A mean would still let one bad run shift the figure. The change belongs in the loops, because the code that measures already returns a `Times` or a `TakePair` per run and does not need to know how many runs there are. One small helper, `KeepFastest`, can serve `Times` in both benchmarks, and a `TakePair` is handled by calling it once for `take` and once for `store`.

Write and read are separate measurements, so I compare them separately. Suppose three iterations give write times of 40, 31 and 38 ms and read times of 20, 22 and 19 ms. The present loop reports 38 and 19, which is simply the third run. The new loop reports 31 and 19, with the write time from the second run and the read time from the third. The consequence is that a take time and the store time next to it may come from different iterations. I accept this because each is then compared at its best and both still come from the same execution of the benchmark, but the helper's comment should say so.

The first iteration needs care, because `Times` starts at zero and a plain minimum would stay at zero forever. Treating zero as "not measured yet" would be wrong if the clock ever returned a true zero: a run of 0 followed by one of 2 ms would end at 2. An explicit `first` flag avoids that, since the first run is always taken as it is and later runs replace a value only when they are smaller. It also leaves `atTenN` at zero in a smoke run, exactly as now, because the step at `10 * n` is still skipped there.

The counter assignments can stay as they are, since `atN`, `atTenN` and `pair` keep their names and types. With a single iteration the reported values are the same as those the present loops would give. The comment above `Times` has to change, because its sentence about the last iteration becomes false. There is no natural unit test for timings, but a smoke run and a full run should both still print the same set of counters, with no write or read time stuck at zero.

@@ -41,12 +41,21 @@
 // ConnectionsAt runs the connection step of the version 6 writer and reader by itself, on a field
 // file and an object map it prepares, while TakeAt sends a whole animated scene through
 // WriteAndRead and then stores the same curve trees on a bare field file. The two benchmark
-// functions turn the returned seconds into milliseconds and ratios. Each iteration overwrites the
-// figures of the one before, so the counters show the last iteration and not a mean.
+// functions turn the returned seconds into milliseconds and ratios. Of several iterations the
+// counters show the fastest time of each step, neither the last iteration nor a mean.
 struct Times {
     double write = 0;
     double read = 0;
 };
+
+// Takes the first run as it is and afterwards lowers `best` wherever `run` was faster. Write and
+// read are compared separately, so the two figures can come from different iterations. The flag
+// is needed because a time of zero is a possible measurement and cannot stand for "no run yet".
+void KeepFastest(Times& best, const Times& run, bool first)
+{
+    if (first || run.write < best.write) best.write = run.write;
+    if (first || run.read < best.read) best.read = run.read;
+}
 
 // The process id keeps simultaneous runs apart. Within one process the same stem gives the same
 // path, so a file must be finished with before its stem is used again.
@@ -194,13 +203,15 @@
     const bool smoke = std::getenv("KRZ_BENCH_SMOKE") != nullptr;
     const int n = smoke ? 1000 : 10000;
     Times atN, atTenN;
+    bool first = true;
     for (auto _ : state) {
         krzbench::StartFromTrimmedHeap();
-        atN = ConnectionsAt(n);
+        KeepFastest(atN, ConnectionsAt(n), first);
         if (!smoke) {
             krzbench::StartFromTrimmedHeap();
-            atTenN = ConnectionsAt(10 * n);
+            KeepFastest(atTenN, ConnectionsAt(10 * n), first);
         }
+        first = false;
     }
     state.counters["n_write_ms"] = atN.write * 1e3;
     state.counters["n_read_ms"] = atN.read * 1e3;
@@ -303,9 +314,15 @@
 {
     const bool smoke = std::getenv("KRZ_BENCH_SMOKE") != nullptr;
     TakePair pair;
+    bool first = true;
     for (auto _ : state) {
         krzbench::StartFromTrimmedHeap();
-        pair = smoke ? TakeAt(100, 100) : TakeAt(1000, 1000);
+        const TakePair run = smoke ? TakeAt(100, 100) : TakeAt(1000, 1000);
+        // The take and the store are each kept at their best, so both sides of the comparison
+        // are freed from a disturbed iteration in the same way.
+        KeepFastest(pair.take, run.take, first);
+        KeepFastest(pair.store, run.store, first);
+        first = false;
     }
     state.counters["take_write_ms"] = pair.take.write * 1e3;
     state.counters["take_read_ms"] = pair.take.read * 1e3;
